The morphology read tests run the four-channel maximum and minimum filters with the replicate border only. The transparent border is the default of both filters, yet no case here covers it, so a wrong value at an edge or in the grown margin would pass unnoticed. Check the transparent border pixel by pixel as well: over stored inputs of the listed layouts, over a half intermediate streamed into a per-pixel reader, and over the wide image. Also pin how far the result's extent grows, including for a radius below 1 and for an input smaller than the disc.

The tests compare each filtered pixel with a reference, discExtreme, which walks the disc of the radius and takes the largest or smallest value of one channel. The four-channel calls here all pass Border::replicate, and the reference matches that: it clamps x + dx and y + dy into the image, so the disc reads repeated edge pixels. It has no way to express anything else.

The filters themselves do have another mode. Filters.h declares morphologyMaximum and morphologyMinimum with Border::transparent as the default argument, documents that the extent then grows by the radius, and Border.h says that zeros are read beyond the input. A caller who leaves the border out therefore gets behaviour that these cases never touch.

That matters in this test because its subject is reading inputs where they lie, as halves or bytes, one row at a time. Beyond an edge, such a reader has to supply something in the same storage as the input: a repeated column for replicate, zeros for transparent. Those are probably different steps in the implementation, so a correct replicate result says little about the transparent one.

The reference has to come first. I give discExtreme a border parameter at the end, defaulting to Border::replicate, so the calls that want repeated edges, including the single-channel ones, keep their meaning without being touched. With Border::transparent, a disc position outside the w × h rectangle contributes 0.0f. Otherwise the clamped read stays as it is.

An example shows the difference. Take an input that holds 0.5 everywhere, and ask for the minimum with radius 1.0 at (0, 0). The disc covers (0, 0) and its four direct neighbours. The present reference clamps (-1, 0) and (0, -1) back to (0, 0) and answers 0.5. With the transparent border those two positions count as 0, so the answer is 0.

The margin shows it too. For the maximum at (-1, 0) of the same input and radius, the disc reaches (0, 0), so the answer is 0.5 although the pixel lies outside the input. At (-2, 0) the disc no longer touches the input, and the answer is 0. A test of the transparent border therefore has to render outside the input, or it misses the pixels that the growth creates.

So the rendered region depends on the border. For the stored layouts I grow it by int(radius) + 2 on each side when the border is transparent, which is 3 pixels for radius 1.0 and 6 for radius 4.7. That covers the whole margin and at least one ring past it. For replicate the region has to stay the image itself: that result keeps the input's extent and is transparent outside it, while the clamped reference would still answer with an edge value there.

The stored-layout case is the cheapest place to get breadth, because it already loops over formats, working formats, radii and both extremes. I put the border loop around its four-channel check only. The single-channel filters take no border argument and are documented as replicate, so there is nothing to vary for them. One detail needs care: a layout that drops alpha reads it back as 1 inside the input, but outside the input alpha is 0 like the other channels. The reference gives exactly that, since it returns 0 for whichever channel is asked.

The half-intermediate case streams its result through compositedOver(nothing). I build the filtered image inside the loops over border and extreme, which makes the separate fourMax image unnecessary. The four image stays, because the stored check above the loop still reads it. With the transparent border the outer region is the image grown by 6 pixels, beyond the largest radius of 4.5, and the inner region is used with both borders. The background has all channels 0 and is transparent beyond its own extent, so the composite still equals its foreground in the margin.

The wide image ends with one four-channel maximum at radius 4.0. I run it with both borders, again growing the region by 6 pixels for the transparent one. This puts the zero columns and rows next to an image of 1300 × 150 pixels, where rows are long enough to be worked on in pieces. I keep the single radius there, since the reference visits the full disc for every pixel and channel, and the smaller inputs already vary the radius.

What remains is behaviour that belongs to the transparent border alone, and it gets its own test. It leaves the border argument out, so the default itself is exercised. It checks the extent directly: for whole radii it has to be the input grown by exactly that many pixels, so a 61 × 43 input with radius 3.0 gives origin (-3, -3) and size 67 × 49. A radius of 0.5 has to leave the extent alone, because the header says that a radius below 1 gives the image unchanged.

I do not assert an exact extent for fractional radii above 1. The documentation says that the extent grows by the radius, which leaves open whether 2.5 is kept as 2.5 or becomes whole pixels. The pixel comparison is valid in either case, because a pixel that the disc cannot connect to the input is 0 whether or not it lies within the extent. Fixing the rounding would turn a guess into a requirement.

The same test uses a 5 × 3 input next to the 61 × 43 one. With radius 8.0 the disc is larger than that whole input, so both opposite edges fall inside one disc. It renders three kinds of region: everything including 3 pixels past the result, the 8 columns left of the input on their own, and a 12 × 12 block over the upper right corner. The left columns matter because such a region contains no input pixel at all, and at radius 0.5 it has to be entirely 0.

Each of these regions is rendered in float and in half. One read-back of the input can serve as reference for both only if its values are exact in half precision. They are: the test pattern is built from sixteenths, and its alpha is 0.25 or 0.75. Beyond the pixel checks, the failure messages name the border and position, and the radius where it varies, so a failure points at the mode that broke. The comment at the top of the file and the one above the half-intermediate case speak of how inputs are read at their edges or compared, so they have to mention zeros as well.

@@ -13,7 +13,8 @@
 
 // Morphology reads stored inputs where they lie (half and byte bitmaps, half intermediates, one
 // channel at a time), stored for its reader or streamed into it a row at a time. Every case is
-// checked pixel by pixel against the disc extreme of the input's own read-back.
+// checked pixel by pixel against the disc extreme of the input's own read-back, with its edges
+// repeated or with zeros around it, as the filter's border says.
 namespace zr::imaging {
 namespace {
 
@@ -26,14 +27,17 @@
     });
 }
 
-// The extreme over the disc of the radius, edges repeated, of channel c of `in` (w × h).
-float discExtreme(const test::Pixels& in, int w, int h, int x, int y, int c, double radius, bool max) {
+// The extreme over the disc of the radius of channel c of `in` (w × h). Beyond the edges the
+// disc reads the nearest edge pixel (replicate) or zeros (transparent).
+float discExtreme(const test::Pixels& in, int w, int h, int x, int y, int c, double radius, bool max,
+                  Border border = Border::replicate) {
     const int reach = int(std::floor(radius));
     float e = max ? -1e30f : 1e30f;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             if (dx * dx + dy * dy > radius * radius) continue;
-            const float v = in.at(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1))[c];
+            const bool zero = border == Border::transparent && !PixelRect{0, 0, w, h}.contains(x + dx, y + dy);
+            const float v = zero ? 0.0f : in.at(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1))[c];
             e = max ? std::max(e, v) : std::min(e, v);
         }
     return e;
@@ -77,14 +81,20 @@
                                     << " against " << e;
                             }
                     }
-                    const Image out = max ? morphologyMaximum(stored, radius, Border::replicate)
-                                          : morphologyMinimum(stored, radius, Border::replicate);
-                    const auto p = test::renderPixels(out, PixelRect{0, 0, w, h}, working);
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            for (int c = 0; c < 4; ++c)
-                                ASSERT_EQ(p.at(x, y)[c], discExtreme(in, w, h, x, y, c, radius, max))
-                                    << what << " four channels, channel " << c << " at " << x << "," << y;
+                    for (const Border border : {Border::replicate, Border::transparent}) {
+                        const Image out = max ? morphologyMaximum(stored, radius, border)
+                                              : morphologyMinimum(stored, radius, border);
+                        // With zeros around the input the result reaches past it: render beyond that.
+                        const int margin = border == Border::transparent ? int(radius) + 2 : 0;
+                        const PixelRect region = PixelRect{0, 0, w, h}.grownBy(margin, margin);
+                        const auto p = test::renderPixels(out, region, working);
+                        for (int y = region.y; y < region.maxY(); ++y)
+                            for (int x = region.x; x < region.maxX(); ++x)
+                                for (int c = 0; c < 4; ++c)
+                                    ASSERT_EQ(p.at(x, y)[c], discExtreme(in, w, h, x, y, c, radius, max, border))
+                                        << what << (border == Border::transparent ? " transparent" : " replicate")
+                                        << " four channels, channel " << c << " at " << x << "," << y;
+                    }
                 }
         }
     }
@@ -92,7 +102,7 @@
 
 // A half intermediate (a blur, stored as half floats in a half render) is read in place too:
 // stored for its reader, and streamed a row at a time into a per-pixel reader over the whole
-// image (edge columns repeated beside the held halves) and over an inner region.
+// image (edge columns repeated, or zeros, beside the held halves) and over an inner region.
 TEST(MorphologyReadsTest, AHalfIntermediateIsReadAsItIsStored) {
     const int w = 70, h = 52;
     const Image blurred = gaussianBlur(irregular(w, h), 1.3, Border::replicate);
@@ -105,7 +115,6 @@
     for (const double radius : {1.5, 3.0, 4.5}) {
         const Image one = morphologyMaximumOfChannel(blurred, 2, radius);
         const Image four = morphologyMinimum(blurred, radius, Border::replicate);
-        const Image fourMax = morphologyMaximum(blurred, radius, Border::replicate);
         const auto p1 = test::renderPixels(one, whole, WorkingFormat::RGBAh);
         const auto p4 = test::renderPixels(four, whole, WorkingFormat::RGBAh);
         for (int y = 0; y < h; ++y)
@@ -116,16 +125,22 @@
                     ASSERT_EQ(p4.at(x, y)[c], discExtreme(in, w, h, x, y, c, radius, false))
                         << "radius " << radius << " at " << x << "," << y << " channel " << c;
             }
-        for (const bool max : {false, true})
-            for (const PixelRect& region : {whole, inner}) {
-                const auto p =
-                    test::renderPixels((max ? fourMax : four).compositedOver(nothing), region, WorkingFormat::RGBAh);
-                for (int y = region.y; y < region.maxY(); ++y)
-                    for (int x = region.x; x < region.maxX(); ++x)
-                        for (int c = 0; c < 4; ++c)
-                            ASSERT_EQ(p.at(x, y)[c], discExtreme(in, w, h, x, y, c, radius, max))
-                                << "streamed, radius " << radius << (max ? " max" : " min") << " at " << x << "," << y
-                                << " channel " << c;
+        for (const Border border : {Border::replicate, Border::transparent})
+            for (const bool max : {false, true}) {
+                const Image out =
+                    max ? morphologyMaximum(blurred, radius, border) : morphologyMinimum(blurred, radius, border);
+                // With zeros around the input the result reaches past it, by less than 6 pixels.
+                const PixelRect all = border == Border::transparent ? whole.grownBy(6, 6) : whole;
+                for (const PixelRect& region : {all, inner}) {
+                    const auto p = test::renderPixels(out.compositedOver(nothing), region, WorkingFormat::RGBAh);
+                    for (int y = region.y; y < region.maxY(); ++y)
+                        for (int x = region.x; x < region.maxX(); ++x)
+                            for (int c = 0; c < 4; ++c)
+                                ASSERT_EQ(p.at(x, y)[c], discExtreme(in, w, h, x, y, c, radius, max, border))
+                                    << "streamed, radius " << radius << (max ? " max" : " min")
+                                    << (border == Border::transparent ? " transparent" : " replicate") << " at " << x
+                                    << "," << y << " channel " << c;
+                }
             }
     }
 }
@@ -160,12 +175,50 @@
                 }
             }
         }
-    const Image four = morphologyMaximum(image, 4.0, Border::replicate);
-    const auto p = test::renderPixels(four, PixelRect{0, 0, w, h});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(p.at(x, y)[c], discExtreme(in, w, h, x, y, c, 4.0, true)) << x << "," << y << " " << c;
+    for (const Border border : {Border::replicate, Border::transparent}) {
+        const Image four = morphologyMaximum(image, 4.0, border);
+        const int margin = border == Border::transparent ? 6 : 0;
+        const PixelRect region = PixelRect{0, 0, w, h}.grownBy(margin, margin);
+        const auto p = test::renderPixels(four, region);
+        for (int y = region.y; y < region.maxY(); ++y)
+            for (int x = region.x; x < region.maxX(); ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(p.at(x, y)[c], discExtreme(in, w, h, x, y, c, 4.0, true, border))
+                        << (border == Border::transparent ? "transparent " : "replicate ") << x << "," << y << " " << c;
+    }
+}
+
+// The transparent border, the filters' default: the extent grows by the radius (not at all below
+// 1), and the disc meets zeros beyond the input, also where it is larger than the whole input.
+TEST(MorphologyReadsTest, TheTransparentBorderGrowsTheExtentAndReadsZerosBeyondTheInput) {
+    for (const PixelRect& whole : {PixelRect{0, 0, 61, 43}, PixelRect{0, 0, 5, 3}}) {
+        const int w = whole.width, h = whole.height;
+        const Image image = irregular(w, h);
+        // Its values are exact in half floats, so they serve both kinds of render.
+        const auto in = test::renderPixels(image, whole);
+        for (const double radius : {0.5, 1.0, 3.0, 8.0})
+            for (const bool max : {true, false}) {
+                const std::string what = std::to_string(w) + " wide, transparent, radius " + std::to_string(radius) +
+                                         (max ? " max" : " min");
+                const Image out = max ? morphologyMaximum(image, radius) : morphologyMinimum(image, radius);
+                const int grown = int(radius);
+                ASSERT_TRUE(out.extent() == whole.grownBy(grown, grown).toRect()) << what;
+                // Past the result on every side, left of the input only, and over its upper right corner.
+                const PixelRect regions[] = {
+                    whole.grownBy(grown + 3, grown + 3), {-8, 0, 8, h}, {w - 2, h - 2, 12, 12}};
+                for (const WorkingFormat working : {WorkingFormat::RGBAf, WorkingFormat::RGBAh})
+                    for (const PixelRect& region : regions) {
+                        const auto p = test::renderPixels(out, region, working);
+                        for (int y = region.y; y < region.maxY(); ++y)
+                            for (int x = region.x; x < region.maxX(); ++x)
+                                for (int c = 0; c < 4; ++c)
+                                    ASSERT_EQ(p.at(x, y)[c],
+                                              discExtreme(in, w, h, x, y, c, radius, max, Border::transparent))
+                                        << what << (working == WorkingFormat::RGBAh ? " half render" : " float render")
+                                        << " at " << x << "," << y << " channel " << c;
+                    }
+            }
+    }
 }
 
 }  // namespace
